In SavingChecksTheNameAndTheLimitOfClasses, a save that reports nothing can pass on the message of an earlier save, because "9/a" and "9:a/" expect the same text. Each refused save in this test should be judged by the messages it shows itself.

The loop saves a class under a forbidden name and then compares `dialogs.messages().last()` with the expected text. `messages()` is a record of all messages shown so far, so `last()` says nothing about which save produced the entry. The cases "9/a" and "9:a/" run one after the other and expect the same sentence about '/'. If the program silently dropped the save of "9:a/", the entry left by "9/a" would still be last and the check would pass. That is precisely the case meant to show which character is checked first.

With the present lines, suppose "9/a" reports its message and "9:a/" reports nothing. The record then has one entry, `last()` returns the '/' sentence, and both comparisons succeed. If I take only what was recorded after the save began, the second save yields an empty list, which differs from a list holding the '/' sentence, so the check fails and prints "9:a/". When the program behaves correctly, each save yields a list with its one message. `last()` has a further problem: if the very first save showed nothing, it would be called on an empty list, which Qt does not allow.

I put this into a small fixture helper that notes the size of the record, runs `KlasSpeichern_Action()` and returns the entries from that position on. Reordering the cases so that equal texts are not neighbours would also expose a silent save, but it would rest on an order that the next added case could break. Comparing the whole list also catches a second message, for example if "9:a/" were reported once for each character. `saveClass` is documented to report every refusal, and I expect one message per refused name.

The save with an empty name after the loop needs the same treatment. Its expected ending "- Klassenbezeichnung" differs from the sentences before it, so a stale entry cannot pass there, but the present check would miss an extra message shown before the right one. `CheckMandatoryFields` is documented to show one dialog, so I require exactly one entry before reading its ending. The row count of 3 stays as the proof that nothing was stored.

@@ -34,6 +34,15 @@
             }
         }
         ADD_FAILURE() << "no class " << shortName.toStdString();
+    }
+
+    // Saves the form and gives only the messages this save has shown. The dialog service keeps the
+    // messages of the whole test, so its last one may come from an earlier save.
+    QStringList messagesOfSaving()
+    {
+        const qsizetype before = dialogs.messages().size();
+        window->KlasSpeichern_Action();
+        return dialogs.messages().mid(before);
     }
 
     // Joining with || gives NULL as soon as one part is NULL, so a result such as "42:9e//" also
@@ -87,7 +96,8 @@
     };
     open(LeFaKlaKu::ClassesTab);
     // "9:a/" holds both forbidden characters and gets the message for "/", so that check comes
-    // before the one for ":".
+    // before the one for ":". Its text is the same as for "9/a", so only the messages of the save
+    // itself count.
     for (const Case &c : {Case{"9/a", "Das Zeichen '/' darf in der Klassenbezeichnung nicht benutzt werden; es führt zu "
                                       "Problemen bei den Dateinamen"},
                           Case{"9:a/", "Das Zeichen '/' darf in der Klassenbezeichnung nicht benutzt werden; es führt zu "
@@ -96,12 +106,12 @@
                                       "Problemen bei den Dateinamen"}}) {
         window->KlasNeu_Action();
         window->KlasNam()->setText(c.name);
-        window->KlasSpeichern_Action();
-        EXPECT_EQ(dialogs.messages().last(), c.message) << c.name;
+        EXPECT_EQ(messagesOfSaving(), QStringList({c.message})) << c.name;
     }
     window->KlasNeu_Action();
-    window->KlasSpeichern_Action();
-    EXPECT_TRUE(dialogs.messages().last().endsWith("- Klassenbezeichnung"));
+    const QStringList missing = messagesOfSaving();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().endsWith("- Klassenbezeichnung"));
     EXPECT_EQ(rowCount("SELECT * FROM Klassen"), 3);
 }
 
